In the invoice windows, the picture can be zoomed only with the mouse, through the zoom buttons, although paging and leaving have keys. A reviewer going through many invoices has to reach for the mouse for each zoom. Zooming in, zooming out and restoring should each have a Ctrl key combination, named wherever the window gives its key hints. Plain typing must stay unaffected.

OnWindowKey lets every key with Ctrl, Shift or Alt through with false, and of the remaining keys it answers only Enter and Esc. AddKeyHints names keys for m_btnExit, m_btnPrevPage and m_btnNextPage, and none for the zoom buttons. So neither the window's own key handling nor its hints offer a keyboard way to zoom, which is awkward when the user is already paging with PgUp and PgDn.

I use the familiar combinations: Ctrl with plus, minus and 0. Bare plus, minus or 0 would be simpler, but OnWindowKey takes a key before the focused control does, and CDlgExpenseManageInvoiceReject has a font for a reason, so it probably has a text field. Taking the bare characters would make them impossible to type there. The new check therefore has to come before the early return for modifiers, and it acts only when Ctrl is held and Alt is not. I exclude Alt because some keyboard layouts report AltGr as Ctrl+Alt, and those presses can be ordinary text input. Shift is allowed because on many layouts plus is the shifted equals key, and I accept Key_Equal as well so that the same key works without Shift.

I call click() on the matching button instead of the zoom slot directly. A disabled QAbstractButton ignores click(), so the key follows whatever enabled state the button has, and an enabled one emits the same clicked signal as a mouse click. The combination is consumed even when the button is disabled, so it does not go on to the focused control. A held key repeats the zoom, which seems useful here.

Take Ctrl with the plus key of the number pad. At present the Ctrl bit makes OnWindowKey return false and nothing zooms; with the new check, m_btnZoomIn is clicked and the function returns true. The keypad modifier does not matter, since only Ctrl and Alt are tested. A plain plus still reaches the final else and returns false, so the focused control receives it. Ctrl+Enter matches none of the zoom keys, so it falls through to the modifier test and returns false as before.

The hints go into AddKeyHints beside the existing ones. CDlgReimInvoiceDetail calls that method, so its users see them; whether the review dialog sets up hints of its own still has to be checked, but the keys work there regardless, because the handling is in the shared window. I also have to check that accelerator table 531, which ReviewKeyFilter consumes, has no other use for these combinations. The comment at the top of the file should mention the zoom keys too. A test should send each combination to a focused child and count the clicked signals, then repeat it with the button disabled, and confirm that plain plus and Ctrl+Alt+0 trigger no zoom.

@@ -3,7 +3,8 @@
  * and wires them up; the sizing and placing methods then run in order, because each works from the
  * geometry the one before has set. To show an invoice, m_invoice is filled first and ShowInvoiceOf
  * then spreads it over the position label, picture tabs, checks and values. Button clicks go
- * through slots, while Enter, Esc and mouse moves come through an event filter on the application.
+ * through slots, while Enter, Esc, the zoom keys and mouse moves come through an event filter on
+ * the application.
  * Paging, leaving and the Enter action are left to the derived window.
  */
 #include "ReviewInvoiceWindow.h"
@@ -137,6 +138,10 @@
     m_tipKeys.AddTool(&m_btnExit, QStringLiteral("ESC"));
     m_tipKeys.AddTool(&m_btnPrevPage, QStringLiteral("PgUp"));
     m_tipKeys.AddTool(&m_btnNextPage, QStringLiteral("PgDn"));
+    // The keys that OnWindowKey takes for the zoom buttons.
+    m_tipKeys.AddTool(&m_btnZoomIn, QStringLiteral("Ctrl +"));
+    m_tipKeys.AddTool(&m_btnZoomOut, QStringLiteral("Ctrl -"));
+    m_tipKeys.AddTool(&m_btnZoomReset, QStringLiteral("Ctrl 0"));
 }
 
 const QScreen* ReviewInvoiceWindow::Screen() const {
@@ -352,6 +357,33 @@
     QWidget* focus = QApplication::focusWidget();
     // When no widget has the focus, the window itself stands in for it.
     if (watched != (focus != nullptr ? focus : this)) return false;
+    // The zoom keys need Ctrl, so that a text field with the focus still gets the plain characters.
+    // Ctrl with Alt is left alone, as some layouts report AltGr that way. Shift may be held, since
+    // plus is often the shifted equals key; the equals key also counts without it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        CGdipButton* zoom = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom = &m_btnZoomIn;
+            break;
+        case Qt::Key_Minus:
+            zoom = &m_btnZoomOut;
+            break;
+        case Qt::Key_0:
+            zoom = &m_btnZoomReset;
+            break;
+        default:
+            break;
+        }
+        if (zoom != nullptr) {
+            // A click, not the slot itself, because a disabled button ignores it.
+            zoom->click();
+            key.accept();
+            return true;
+        }
+    }
     // The keypad modifier is not in this list, so Enter on the number pad, which carries it, still
     // counts as plain Enter.
     if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
